The DNS time-out setting says how long one attempt waits for its answer, but the resolver treats it only as a lower bound. Depending on when other lookups are sent, an attempt can last up to one and a half times the configured value before it is given up. With long time-outs, that adds many seconds to a lookup whose server is silent.

Each attempt should end when its configured time-out has passed, apart from ordinary scheduling delay and however many other lookups are in flight. Answers that arrive only in the former extra wait may therefore come too late.

The time-outer works in passes. While requests are queued, a pass in `timeOutPass` sleeps for half of `attemptTimeout()`, takes the time, and marks every request whose age has reached the time-out. The sleep length does not depend on when any request was sent. The comment there admits the result: an attempt ends between one and one and a half time-outs after it was sent.

The slack comes from the phase of the passes, and the phase moves. The wait on `timeouterWake` also returns when it is notified, and the comment on the empty-queue wait says that a send, a settings change or close does that. So a later lookup can restart the half-time-out sleep, and that shifts the moment at which an earlier attempt is next looked at.

Take a time-out of 50 seconds, one lookup sent at second 0 and another at second 20, and assume that the second send wakes the time-outer. Under the present lines the passes after that wake-up come at seconds 45 and 70. At 45 the first attempt is too young, so it is marked at 70, which is 20 seconds late. Under the new lines, the pass at second 20 sleeps until 45, because half a time-out is the nearer limit. The pass at 45 sees the deadline at 50 and sleeps until then, so the first attempt ends at 50. The pass at 50 finds the second deadline at 70, before the half-time-out limit at 75, so the second attempt ends at 70.

The fix is to let the requests decide when the next pass runs. While a pass goes through the queue it already looks at every request, so it can also remember the earliest deadline among those still waiting. I put the scan first and the sleep last. One loop then marks what is due and finds the next wake-up time, and no second walk over the queue is needed.

A simpler way would be to pass at a tenth of the time-out instead of a half. That only shrinks the error, and it wakes the thread more often even when nothing is due. Sleeping until the earliest deadline is more exact, and the additional wake-ups happen only at the deadline of an attempt that was still waiting when the sleep began.

I keep half the time-out, with its minimum of one millisecond, as an upper limit for the sleep. When every queued request is already answered or marked, there is no deadline to sleep until, and an unlimited wait would then depend on each resend notifying `timeouterWake`. That is probably the case, but the code that sends is elsewhere, and a missed notification would leave an attempt without an end. With the limit, even an unannounced attempt is noticed within half a time-out, which is before its deadline.

The order of scan and sleep matters for shutdown. `timeouter` tests `stopFlag` and then calls the pass with the lock still held, and the pass gives the lock up only inside its wait. A stop set under the lock therefore either is seen by the loop or comes while the wait is already listening for a notification. I want this written above `timeouter`, since the sleep now ends the pass. If the log call throws, the pass ends without sleeping, but the request has been marked before that call, so the next pass moves on to the others.

The boundary stays as it is: a request is due when its age equals the time-out or exceeds it, and a deadline strictly later than `now` is the exact opposite. Logging may take long enough for the next deadline to pass before the wait begins. `wait_until` with a time in the past simply returns, and the next pass marks that request. Marked requests are skipped, so a past deadline cannot make the loop spin.

The time-out is still read in every pass, so a changed setting applies to attempts already under way. `VDNR_Settings.cpp` calls `wakeTimeouter()`, and that call now also makes a sleep reckoned with the old value be reckoned again. For callers, the noticeable difference is that a silent server is given up sooner. An answer to the last attempt that arrives only in the former slack probably finds its lookup already failed, which is what the setting promises.

A test should set a short time-out with `setAttemptTimeout`, start a lookup against a silent server, and start a second one at about 0.4 of the time-out. It should check that the first attempt is followed by its resend no earlier than one time-out and clearly before 1.4 time-outs, with a margin for a busy machine. A second case should lower the `DNSTimeout` setting while a lookup waits, and check that the attempt ends by the new value.

@@ -1,6 +1,6 @@
 // The resolver's two threads: the receiver, which watches the sockets of the queries in flight
-// and hands each datagram to the query it answers, and the time-outer, which ends attempts
-// that waited too long. Neither lets an exception end it.
+// and hands each datagram to the query it answers, and the time-outer, which ends each attempt
+// when its time-out has passed. Neither lets an exception end it.
 
 #include "dns/VDNR.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "core/VServer.h"
@@ -41,6 +42,14 @@
   char sink[64];
   while (read(fd, sink, sizeof sink) > 0) {
   }
+}
+
+// The longest sleep of the time-outer while requests are queued. It normally wakes earlier, at
+// the next deadline; this limit is for the time when no queued attempt has one (all answered or
+// timed out, their requesters about to go on). Half a time-out, so that even an attempt whose
+// send did not wake the time-outer is seen before it is due.
+std::chrono::milliseconds LongestTimeOutSleep(std::chrono::milliseconds timeout) {
+  return std::max(timeout / 2, std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -185,6 +194,8 @@
          request.response.size(), VLogBytes{request.response.data(), request.response.size()});
 }
 
+// The lock is given up only while a pass sleeps, which is the last thing a pass does: a stop
+// asked for under the lock is either seen here or wakes the sleep, never slept through.
 void VDNR::timeouter(Runtime& running) {
   std::unique_lock<VLock> lock(running.theLock);
   while (!running.stopFlag) {
@@ -209,21 +220,31 @@
     running.timeouterWake.wait(lock);  // a send, a settings change or close wakes us
     return;
   }
-  // Passes at half the time-out: each attempt ends between one and one and a half
-  // time-outs after it was sent.
+  // Read anew in every pass, so a changed time-out applies to the attempts under way.
   const std::chrono::milliseconds timeout = attemptTimeout();
-  running.timeouterWake.wait_for(lock, std::max(timeout / 2, std::chrono::milliseconds(1)));
   const VDNRClock::time_point now = VDNRClock::now();
+  VDNRClock::time_point nextPass = now + LongestTimeOutSleep(timeout);
   // Every outstanding request, not only the oldest: one slow query holds up no other.
   for (Request* request : running.theQueue) {
-    if (!request->answered && !request->timedOut && now - request->startTime >= timeout) {
-      request->timedOut = true;
-      request->wake.notify_all();
-      DNRLog(kLogProblems, request->theID, request->pSourceName, "DNS transaction time-out");
-    }
-  }
-}
-
+    if (request->answered || request->timedOut) {
+      continue;  // its requester has been woken and goes on from here
+    }
+    const VDNRClock::time_point deadline = request->startTime + timeout;
+    if (deadline > now) {
+      nextPass = std::min(nextPass, deadline);
+      continue;
+    }
+    request->timedOut = true;
+    request->wake.notify_all();
+    DNRLog(kLogProblems, request->theID, request->pSourceName, "DNS transaction time-out");
+  }
+  // Until the earliest deadline, so that each attempt ends when its time-out has passed. A
+  // wake-up before that only makes the next pass reckon again.
+  running.timeouterWake.wait_until(lock, nextPass);
+}
+
+// For a changed time-out: the sleep under way was reckoned with the old one, and with a shorter
+// one some attempts may be due already.
 void VDNR::wakeTimeouter() {
   if (std::shared_ptr<Runtime> running = runtime()) {
     std::lock_guard<VLock> guard(running->theLock);
